The lab test that drops the link during a download does not show that a response is cut partway through. It drops the link after a fixed 300 ms, which is too early for the modelled modem link to have delivered even one full segment, and it never confirms that the download is still running at that moment. A fetch that was refused at once would look like a successful cut.

The drop should land inside the body, with the fetch confirmed as still in progress. Both paced tests should take their timing from the same values the link comes up with.

DroppingTheLinkCutsAResponseShort brings the link up with speed=48000 and scale=1, starts a fetch of big.jpg in the background, sleeps for 300 ms and then sends link-down. Its comment claims that big.jpg is still being sent at that point, but the number 300 is not connected to the link model. I need to know where in the response the drop really falls.

The model counts 10 bits per byte on the serial line, so 48000 bit/s is 4800 bytes per second and 300 ms carries at most 1440 bytes. With an MTU of 1500 a segment carries 1460 bytes, so the first full segment cannot be through by then, even if the setup cost nothing. The setup is not free either: the model's round trip is 300 ms, and SetupMs is the delay before the first byte, so the drop probably arrives before the server has sent anything. The test therefore exercises a drop during connection setup, not a response cut short.

There is a second weakness in the same place. After the sleep, the test goes straight to link-down without asking whether the fetch is still running. The comment that follows requires the fetch to end and fail. A fetch whose connection is refused after 5 ms has also ended and failed, so it meets that requirement without the link drop having done anything.

A larger constant such as Sleep(1500) would move the drop, but it would be another unexplained number that goes stale when the model's constants change. ResponsePacer already answers the question, and ResponsesArePacedByTheLinkModel already adds up the setup, a 120-byte head and the body segments. I move that sum into ModelledMs, which takes the link values and a number of body bytes, and let the drop test ask it for the time of two full segments. Two rather than one leaves room for connection and scheduling overhead, so at least the first segment should be out when the link goes down.

Computing the wait from the model only makes sense if the server runs with the same values. The pacing test has this problem today: it writes mtu, rwin, ttl and speed in the query string, sets only scale on its LinkValues, and its comment admits that the two agree only while the defaults do. LinkUpRequest builds the query from a LinkValues, so both tests bring the link up with the numbers they calculate from. I use a string stream because std::to_string would turn 0.1 into 0.100000, while the stream writes 0.1. For the pacing test the request is then character for character the one it sends now. Seed and noise stay out of the query, since a seed of 0 means no noise in the model and the server probably shares that default.

For the wait itself I use fetch.wait_for instead of Sleep and require std::future_status::timeout. With the default values the two segments hold 2920 bytes, which take a little over 600 ms on the line before headers, setup and any retransmission are counted, so the link goes down well after the present 300 ms. The fetch refused after 5 ms now makes wait_for return ready, and the test stops there with a failure instead of going on to link-down.

The same check covers the opposite edge. If big.jpg were short enough to finish within the wait, the future would also be ready and the test would say so. Its size still has to be checked, but it is probably well above 2920 bytes, given that banner.gif on the same host is 12000. The wait is computed before the fetch starts, so the calculation does not eat into the time being measured.

The pacing test must keep its meaning. ModelledMs(values, 12000) makes the same pacer calls in the same order as the present loop, so eight segments of 1460 bytes and one of 320 still follow the head, and the expected time is unchanged. The drop test's start time is still taken just before link-down, so the longer wait does not count towards its 2 s limit. The durations need the chrono header, which I include directly together with sstream.

@@ -5,7 +5,9 @@
 #include <wininet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "framework/HighResolutionClock.h"
@@ -47,6 +49,27 @@
 std::string BodyOf(const std::string& response) {
   size_t start = response.find("\r\n\r\n");
   return start == std::string::npos ? std::string() : response.substr(start + 4);
+}
+
+// The control request that brings the link up with these values, so that a test's own model and
+// the server's work from the same numbers. Seed and noise are left to the server's defaults.
+std::string LinkUpRequest(const LinkValues& values) {
+  std::ostringstream request;
+  request << "link-up?mtu=" << values.mtu << "&rwin=" << values.rwin << "&ttl=" << values.ttl
+          << "&speed=" << values.speed << "&scale=" << values.scale;
+  return request.str();
+}
+
+// The model's time until `bodyBytes` bytes of a response's body have been sent: the setup, then a
+// 120-byte head, then the body in segments of SegmentPayload with a shorter last one. With a
+// payload of 1460, 12000 bytes go as eight segments of 1460 and one of 320.
+double ModelledMs(const LinkValues& values, int bodyBytes) {
+  ResponsePacer pacer(values, 1);
+  double total = pacer.SetupMs() + pacer.NextSegmentMs(120);
+  for (int left = bodyBytes; left > 0; left -= pacer.SegmentPayload()) {
+    total += pacer.NextSegmentMs(left < pacer.SegmentPayload() ? left : pacer.SegmentPayload());
+  }
+  return total;
 }
 
 class IspServerTest : public ::testing::Test {
@@ -121,19 +144,10 @@
 }
 
 TEST_F(IspServerTest, ResponsesArePacedByTheLinkModel) {
-  // The local pacer sets only scale, so its expectation matches the server only while LinkValues'
-  // other defaults equal this query's mtu, rwin, ttl and speed.
-  lab::MustControl("link-up?mtu=1500&rwin=8760&ttl=32&speed=48000&scale=0.1");
   LinkValues values;
   values.scale = 0.1;
-  ResponsePacer pacer(values, 1);
-  // The expected time is the setup, then a 120-byte head, then the body in segments of
-  // SegmentPayload with a shorter last one. With a payload of 1460, the 12000 bytes go as eight
-  // segments of 1460 and one of 320.
-  double expected = pacer.SetupMs() + pacer.NextSegmentMs(120);
-  for (int left = 12000; left > 0; left -= pacer.SegmentPayload()) {
-    expected += pacer.NextSegmentMs(left < pacer.SegmentPayload() ? left : pacer.SegmentPayload());
-  }
+  lab::MustControl(LinkUpRequest(values));
+  double expected = ModelledMs(values, 12000);
   std::string response;
   double start = hrclock::NowMilliseconds();
   ASSERT_TRUE(lab::RawGet("http://www.yahoo.com/img/banner.gif", "www.yahoo.com", response));
@@ -145,13 +159,18 @@
 }
 
 TEST_F(IspServerTest, DroppingTheLinkCutsAResponseShort) {
-  // scale=1 paces at full time, so big.jpg is still being sent when the link drops 300 ms later.
-  lab::MustControl("link-up?speed=48000&scale=1");
+  // The default values pace at full time. The link drops once the model has sent the head and two
+  // full segments, so the drop lands inside the body and not in the connection setup.
+  LinkValues values;
+  int twoSegments = 2 * ResponsePacer(values, 1).SegmentPayload();
+  std::chrono::milliseconds untilDrop(static_cast<int>(ModelledMs(values, twoSegments)));
+  lab::MustControl(LinkUpRequest(values));
   auto fetch = std::async(std::launch::async, [] {
     std::string response;
     return lab::RawGet("http://www.yahoo.com/img/big.jpg", "www.yahoo.com", response);
   });
-  Sleep(300);
+  // A fetch that has already ended was refused or is complete, and the drop would cut nothing.
+  ASSERT_EQ(std::future_status::timeout, fetch.wait_for(untilDrop));
   double start = hrclock::NowMilliseconds();
   lab::MustControl("link-down");
   // The fetch must end within 5 s and fail. The link-down must cut it off in under 2 s.
